The two TIVERK pages of the remote control panel dialog spell out their native-data keys separately for loading and for storing. The file's opening comment already says that one key list serves both directions, but this is not so. If the two copies drift apart, a value can be shown and then not saved, or saved without ever having been shown. Each of these two pages should name its keys in one place, used for both opening and OK, and the opening comment should be true. What the dialog shows and stores must not change, including the key order.

The TIVERK 3.x page moves six values between the native data and the dialog: `allowedInactivity`, `useKey`, `vpu_interstateVariant`, `vpu_phases`, `vpu_requests` and `vpu_programs`. `loadTiverk` writes these six names in a braced list inside its loop header, and `storeTiverk` repeats the same six names in the same order. The TIVERK II page does the same on a smaller scale: `loadTiverkII` and `storeTiverkII` each spell out `emergencyTimeout` and `stageTimeout`. The comment at the top of the file claims that one key list serves both loading and storing, so the code falls short of its own description.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a key appears only in the load loop, the user sees the stored value and can change it, but OK silently drops the change. If a key appears only in the store loop, the widget keeps whatever it holds when the dialog is built, and OK writes that over the stored value or takes the key away. The compiler accepts both mistakes, because every key is just a string literal in an initializer list.

I therefore give each page one array, `tiverkKeys` and `tiverkIIKeys`, in the anonymous namespace. The loops themselves are also duplicated: both load loops pass `node[key].toVariant()` to `setColumnValue`, and both store loops pass the result of `columnValue` to `ControlSources::setOrRemove`. Apart from their keys, they differ only in the node, which is `root` for one page and `rcuEntry` for the other. Two small helpers, `loadKeys` and `storeKeys`, take the dialog, the node and the key list, so each of the four methods is left with one call that names its list.

The helpers can be free functions because `columnValue` and `setColumnValue` are public members of `VpuDlg`. That matters here, since private member functions would need new declarations in the class header, and this cleanup has no reason to touch the header. `storeKeys` takes the dialog by const reference, which is enough because `columnValue` is const. `loadKeys` needs a non-const reference, because it fills the widgets.

The base class `UiDataExchange` already has `widgetsToVObject`, which also takes a node and a key list, so it is the obvious alternative. I do not use it, because it works on widgets by object name, while `vpu_phases` and, on the full table, the other two `vpu_` list keys are button-table columns that go through `columnValue`. The present store loops also call `setOrRemove`, which removes a key whose value is not set instead of storing a null. I want to keep exactly that path, not depend on a similar one.

I do borrow the form of the key list from `UiDataExchange`: a static array of key texts ended by a null pointer. This lets both lists, six keys and two keys long, go through the same plain function without a template on the array length. The cost is that a list without its `nullptr` would be read past its end. The comment above the arrays therefore says how they end, and the framework's own lists follow the same rule.

Take a TIVERK II entry that holds `emergencyTimeout` 30 and `stageTimeout` 60. Today the loop in `loadTiverkII` calls `setColumnValue` with 30 and then with 60, and `loadKeys` over `tiverkIIKeys` makes the same two calls in the same order. Suppose the user then leaves `stageTimeout` not set, so that `columnValue` returns an invalid `QVariant` for it. The present store loop writes 30 and removes `stageTimeout` from `rcuEntry`, and `storeKeys` does the same, since it passes the same key and the same value to `setOrRemove`.

The reduced button table needs some care. After a reduction, `vpu_programs` and `vpu_requests` are no longer columns, and their values go to the widget functions instead. That decision belongs to `columnValue` and `setColumnValue`, not to the loops, so the full six-key list still has to be passed in both cases. The comments beside the two calls that explain this remain correct. I also leave each call where its loop stands: in `loadTiverk` the variant items must exist before the stored variant is selected, and in `storeTiverkII` the entry must exist before its timeouts are written.

The node handles behave as before. `setOrRemove` takes its `VObject` by value, and a copied handle refers to the same node, so passing `root` or `rcuEntry` through a const reference first still writes into the same place in the tree. The opening comment has to change as well: it should say that each TIVERK page has one list, and that the column mapping concerns the TIVERK 3.x page.

Existing tests call `columnValue` and `setColumnValue` directly with `vpu_requests`, and neither function changes. A useful additional test would be a round trip: fill all six keys of a TIVERK 3.x controller with `vpu2` set, open the dialog, accept it untouched and compare the native data. A second one would do the same for the two timeouts of a TIVERK II entry and also check that a timeout that is not set loses its key. Together they would pin down that opening and an untouched OK keep the stored values of these keys.

@@ -3,9 +3,10 @@
  * the controller's "type" property: "tiverkii", "ZU_MOLT", or any other type as TIVERK 3.x. The
  * constructor gathers the phase and program ids from the controller and calls the page's load
  * method. On OK, accept calls the matching store method, which writes through the `root` handle
- * before the dialog closes. On the TIVERK page, columnValue and setColumnValue map list keys to
- * button-table columns, so one key list serves both loading and storing. Without a controller
- * nothing is loaded or stored.
+ * before the dialog closes. Each of the two TIVERK pages has one key list, which serves both
+ * loading and storing. On the TIVERK 3.x page, columnValue and setColumnValue map the keys that
+ * stand for button-table columns to those columns. Without a controller nothing is loaded or
+ * stored.
  */
 #include "vpudlg.h"
 
@@ -87,6 +88,37 @@
     // was. If it is left that way, this returns true and "1234" stays. Changing the box, or a
     // record without the key, returns false and the box value is written.
     return checked == opened && record.contains(QLatin1String(key));
+}
+
+// The keys each TIVERK page loads and stores, in this order. As in UiDataExchange, a null pointer
+// ends a list.
+// TIVERK 3.x: keys of the native root.
+const char *const tiverkKeys[] = {
+    "allowedInactivity",
+    "useKey",
+    "vpu_interstateVariant",
+    "vpu_phases",
+    "vpu_requests",
+    "vpu_programs",
+    nullptr,
+};
+// TIVERK II: keys of the panel's entry in "controlSources".
+const char *const tiverkIIKeys[] = { "emergencyTimeout", "stageTimeout", nullptr };
+
+// Shows the node's value of each key in its button-table column or widget.
+void loadKeys(VpuDlg &dialog, const VObject &node, const char *const *keys)
+{
+    for (; *keys; ++keys)
+        dialog.setColumnValue(QLatin1String(*keys), node[*keys].toVariant());
+}
+
+// Writes what the dialog holds for each key into the node; a value that is not set removes its key.
+void storeKeys(const VpuDlg &dialog, const VObject &node, const char *const *keys)
+{
+    for (; *keys; ++keys) {
+        const QString key = QLatin1String(*keys);
+        ControlSources::setOrRemove(node, key, dialog.columnValue(key));
+    }
 }
 
 } // namespace
@@ -254,9 +286,7 @@
 
     // After a reduction, "vpu_programs" and "vpu_requests" are no longer columns, so their stored
     // values go to setWidgetValue.
-    for (const char *key : { "allowedInactivity", "useKey", "vpu_interstateVariant", "vpu_phases",
-                             "vpu_requests", "vpu_programs" })
-        setColumnValue(QLatin1String(key), root[key].toVariant());
+    loadKeys(*this, root, tiverkKeys);
 }
 
 // A panel without the intelligent part has five buttons with a phase each.
@@ -323,8 +353,7 @@
     // Clicking toggles the box, and its toggled signal enables both timeouts through the
     // constructor's connections. The timeouts are then loaded from the entry.
     ui->vpu_enabled->click();
-    for (const char *key : { "emergencyTimeout", "stageTimeout" })
-        setColumnValue(QLatin1String(key), rcuEntry[key].toVariant());
+    loadKeys(*this, rcuEntry, tiverkIIKeys);
 }
 
 void VpuDlg::loadZuMolt(const QStringList &phases, const QStringList &programs)
@@ -454,9 +483,7 @@
 {
     // As in loadTiverk, keys that stopped being columns after a reduction are read from their
     // widgets.
-    for (const char *key : { "allowedInactivity", "useKey", "vpu_interstateVariant", "vpu_phases",
-                             "vpu_requests", "vpu_programs" })
-        ControlSources::setOrRemove(root, QLatin1String(key), columnValue(QLatin1String(key)));
+    storeKeys(*this, root, tiverkKeys);
 }
 
 void VpuDlg::storeTiverkII()
@@ -486,8 +513,7 @@
     // and the "asudd_priority_on_vpu" flag.
     ControlSources::exchange(rcuEntry["priority"], centralPriority,
                              root["asudd_priority_on_vpu"].toBool());
-    for (const char *key : { "emergencyTimeout", "stageTimeout" })
-        ControlSources::setOrRemove(rcuEntry, QLatin1String(key), columnValue(QLatin1String(key)));
+    storeKeys(*this, rcuEntry, tiverkIIKeys);
 }
 
 void VpuDlg::storeZuMolt()
